The tests for keeping and repairing from a document's previous version, and for clearing a document, only ever use enciphered documents. `SPFileModel` stores plain documents too, and those are the files a user can most easily edit by hand, so a fault in how they are kept, repaired or cleared would go unnoticed. Run these tests for both plain and enciphered documents, with a failure showing which form broke. Also cover a stored object followed by stray text, and check that a repaired file then loads without complaint and saves normally.

`SPFileModel` makes the same promise for both storage forms. Each save keeps the version it replaces, a file whose text is not an object is repaired from that version, and `clear()` empties the file and drops the previous version. The `encrypted` member only decides whether the text is enciphered on its way to disk and deciphered on its way back. The tests for these promises should therefore hold for a plain document exactly as they do for an enciphered one.

Today they never try a plain one. `saveCount` calls `load(name, true)`, so every test built on it works with an enciphered document. `ClearLeavesAnEmptyFileAndKeepsTheDocument` passes `true` to `load` itself, and the expected file contents are written as `SPEncryption::encryptString(...)`. If the repair went wrong only when `encrypted` is false, all of these tests would still pass.

The table of damages has the same bias. Four entries, the truncated, zeroed, bit-flipped and emptied ones, work on whatever bytes they are given, so they suit either form. The array entry and the deeply nested entry build their text with `encryptString`. Written into a plain file, the array entry would not be an array at all, only a run of letters that is not JSON. The test would probably still see a repair, but for a reason other than the one its trace names.

So two things have to vary together: how the document is loaded, and how the expected or damaged text is written. I want one small helper that turns a JSON text into the file contents for a given form. `storedText(json, enciphered)` does that by returning either `encryptString(json)` or the JSON itself. The expectations then read the same for both forms and still compare exact file contents.

For running each test twice I consider a loop over `false` and `true` inside each body. These tests leave `doc` and `doc.prev` behind, so a loop would need either different names per pass or a cleanup step, as the damage test already has between its damages. The exact counts of logged lines would also need resetting. A leftover `doc.prev` from the first pass could quietly change what the second pass repairs from.

A parameterized gtest suite avoids that. `PlainOrEncipheredDocument` derives from `StoreTest` and `WithParamInterface<bool>`, so each form runs as its own test, and `StoreTest` gives each test a private directory. `::testing::Bool()` supplies both values, and a naming function turns them into `Plain` and `Enciphered`, so the name of a failing test tells which form broke. The price is that the four tests move out of the `StoredDocument` suite. A test filter that names them by suite would have to follow, and I expect that is rare.

`saveCount` needs the form as an argument. I put it second, as `saveCount(name, enciphered, count)`, to match the order of `load(name, enciphered)`. I give it no default value: a default would let a later test fall back to one form without anyone noticing, which is how the present gap arises. A call that still passes two arguments simply fails to compile.

That makes one further caller change. `RelativeDataFolderKeepsTheDocuments` calls `saveCount("doc", 4)` and then reads the file back with `load("doc", true)`. Its subject is where the file ends up, not how the text is stored, so I keep it enciphered and pass `true` explicitly. It checks exactly what it checks today.

Take the truncated damage as an example. At present `saveCount("doc", 2)` always leaves an enciphered file: `{"count":2}` is 11 bytes, padded to two 8-byte blocks, which gives 32 letters, and the damage keeps the first 16. In the plain run the file holds the 11 characters themselves, and `s.size() / 2` keeps 5 of them, `{"cou`. That is not an object, so the document must come back from `doc.prev` with a count of 1.

The bit-flipped damage also stays meaningful for a text that short. The loop steps by 16, so on an 11-character plain file it touches only index 0. There `{` is 0x7B, and XOR with 0x04 makes it 0x7F, which cannot start a JSON value. On the 32 letters of the enciphered file it still changes indexes 0 and 16. Zeroing and emptying need no such thought, because neither leaves any JSON text behind in either form.

The comment above the damages names a user's edit as one cause, and a plain file is where such an edit is easiest. A typical slip leaves a complete object followed by something else, so I include `{"count":2} {}` in the table. It is a useful case because the first part parses well on its own. A reader that stopped after the first value would accept count 2, whereas the test demands the repaired count of 1. The array entry loses the word "enciphered" from its label, since it now fits both forms.

The damage test stops once the repair is on disk and `doc.prev` is unchanged. It does not show that the repaired file is an ordinary file again. I let it go one step further: clear the log and call `saveCount("doc", GetParam(), 3)`, which loads the file afresh and saves it. The damage message must not appear again, `doc` must hold count 3, and `doc.prev` must still equal `previous`. That last check follows because the version being replaced is the repaired one, whose text is identical to `previous`.

The test with both copies damaged carries over directly. `DAMAGED` and `ALSODAMAGED` are no more JSON than they are valid enciphered text, so a plain document must also start empty and leave the damaged `doc.prev` alone on its first save. The second save must then put `{"count":9}` there, in the form under test. The clear test likewise only needs its two loads to follow the parameter, because an empty file is empty in both forms.

All the existing checks stay, with the same values for the enciphered run. Production code is untouched, since the header already describes this behaviour without distinguishing the two forms. What the tests pin down is that equality: the same sequence of saves and damage gives the same document, the same log lines and the same pair of files, apart from how the text is written. If a plain run ever fails where the enciphered one passes, the fault probably lies in code that depends on `encrypted`.

@@ -43,6 +43,20 @@
 }
 
 using StoredDocument = StoreTest;
+
+// For what must hold of plain and enciphered documents alike; the parameter says whether the
+// document is enciphered.
+class PlainOrEncipheredDocument : public StoreTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, PlainOrEncipheredDocument, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "Enciphered" : "Plain");
+                         });
+
+// What the file of a document holding `json` contains.
+std::string storedText(const std::string& json, bool enciphered) {
+  return enciphered ? SPEncryption::encryptString(json) : json;
+}
 
 TEST_F(StoredDocument, MissingFileIsCreatedHoldingAnEmptyObject) {
   for (bool enciphered : {false, true}) {
@@ -183,8 +197,8 @@
   EXPECT_EQ(logged("big: Number too big to be stored in double"), 1);
 }
 
-TEST_F(StoredDocument, ClearLeavesAnEmptyFileAndKeepsTheDocument) {
-  auto model = load("doc", true);
+TEST_P(PlainOrEncipheredDocument, ClearLeavesAnEmptyFileAndKeepsTheDocument) {
+  auto model = load("doc", GetParam());
   model->doc().AddMember("kept", 7, model->getAllocator());
   model->save();
   model->clear();
@@ -193,7 +207,7 @@
   EXPECT_FALSE(fileExists("doc.prev"));  // emptied on purpose: nothing to repair it from
   EXPECT_EQ(model->doc()["kept"].GetInt(), 7);
   // An emptied file reads back as an empty object.
-  auto again = load("doc", true);
+  auto again = load("doc", GetParam());
   EXPECT_EQ(again->doc().MemberCount(), 0u);
   EXPECT_EQ(logged("invalida data"), 1);
 }
@@ -201,29 +215,33 @@
 // Ways a stored copy gets damaged from outside: a disk fault, a cut copy, a user's edit.
 struct Damage {
   const char* what;
-  std::function<std::string(const std::string& stored)> apply;
+  std::function<std::string(const std::string& stored, bool enciphered)> apply;
 };
 
 const Damage kDamages[] = {
-    {"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
-    {"zeroed", [](const std::string& s) { return std::string(s.size(), '\0'); }},
+    {"truncated", [](const std::string& s, bool) { return s.substr(0, s.size() / 2); }},
+    {"zeroed", [](const std::string& s, bool) { return std::string(s.size(), '\0'); }},
     {"bit-flipped",
-     [](const std::string& s) {
+     [](const std::string& s, bool) {
        std::string d = s;
        for (std::size_t i = 0; i < d.size(); i += 16) d[i] = static_cast<char>(d[i] ^ 0x04);
        return d;
      }},
-    {"emptied", [](const std::string&) { return std::string(); }},
-    {"an enciphered array", [](const std::string&) { return SPEncryption::encryptString("[1,2]"); }},
+    {"emptied", [](const std::string&, bool) { return std::string(); }},
+    {"an array", [](const std::string&, bool enciphered) { return storedText("[1,2]", enciphered); }},
+    {"an object with text after it",
+     [](const std::string&, bool enciphered) {
+       return storedText("{\"count\":2} {}", enciphered);
+     }},
     {"nested 100000 deep",
-     [](const std::string&) {
-       return SPEncryption::encryptString("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') +
-                                          "}");
+     [](const std::string&, bool enciphered) {
+       return storedText("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
+                         enciphered);
      }},
 };
 
-engine::RefPtr<TestDocument> saveCount(const std::string& name, int count) {
-  auto model = load(name, true);
+engine::RefPtr<TestDocument> saveCount(const std::string& name, bool enciphered, int count) {
+  auto model = load(name, enciphered);
   auto& d = model->doc();
   if (!d.HasMember("count")) d.AddMember("count", 0, model->getAllocator());
   d["count"].SetInt(count);
@@ -231,25 +249,25 @@
   return model;
 }
 
-TEST_F(StoredDocument, EachSaveKeepsTheVersionItReplaces) {
-  saveCount("doc", 1);
-  EXPECT_EQ(readFile("doc"), SPEncryption::encryptString("{\"count\":1}"));
-  saveCount("doc", 2);
-  saveCount("doc", 3);
-  EXPECT_EQ(readFile("doc"), SPEncryption::encryptString("{\"count\":3}"));
-  EXPECT_EQ(readFile("doc.prev"), SPEncryption::encryptString("{\"count\":2}"));
-}
-
-TEST_F(StoredDocument, DamagedCopyIsRepairedFromThePreviousVersion) {
+TEST_P(PlainOrEncipheredDocument, EachSaveKeepsTheVersionItReplaces) {
+  saveCount("doc", GetParam(), 1);
+  EXPECT_EQ(readFile("doc"), storedText("{\"count\":1}", GetParam()));
+  saveCount("doc", GetParam(), 2);
+  saveCount("doc", GetParam(), 3);
+  EXPECT_EQ(readFile("doc"), storedText("{\"count\":3}", GetParam()));
+  EXPECT_EQ(readFile("doc.prev"), storedText("{\"count\":2}", GetParam()));
+}
+
+TEST_P(PlainOrEncipheredDocument, DamagedCopyIsRepairedFromThePreviousVersion) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
-    saveCount("doc", 1);
-    saveCount("doc", 2);  // the previous version now holds 1
+    saveCount("doc", GetParam(), 1);
+    saveCount("doc", GetParam(), 2);  // the previous version now holds 1
     const std::string previous = readFile("doc.prev");
-    writeFile("doc", damage.apply(readFile("doc")));
+    writeFile("doc", damage.apply(readFile("doc"), GetParam()));
 
     logLines.clear();
-    auto model = load("doc", true);
+    auto model = load("doc", GetParam());
     ASSERT_TRUE(model->doc().HasMember("count"));
     EXPECT_EQ(model->doc()["count"].GetInt(), 1);
     EXPECT_EQ(logged("invalida data"), 1);
@@ -257,17 +275,23 @@
     // Repaired on disk at once; the previous version is kept as it was.
     EXPECT_EQ(readFile("doc"), previous);
     EXPECT_EQ(readFile("doc.prev"), previous);
+    // The repaired file is a good copy again: it loads silently and the next save replaces it.
+    logLines.clear();
+    saveCount("doc", GetParam(), 3);
+    EXPECT_EQ(logged("invalida data"), 0);
+    EXPECT_EQ(readFile("doc"), storedText("{\"count\":3}", GetParam()));
+    EXPECT_EQ(readFile("doc.prev"), previous);
     std::filesystem::remove(dataDir + "doc");
     std::filesystem::remove(dataDir + "doc.prev");
   }
 }
 
-TEST_F(StoredDocument, BothCopiesDamagedStartEmptyWithoutPushingOutThePreviousVersion) {
-  saveCount("doc", 1);
-  saveCount("doc", 2);
+TEST_P(PlainOrEncipheredDocument, BothCopiesDamagedStartEmptyWithoutPushingOutThePreviousVersion) {
+  saveCount("doc", GetParam(), 1);
+  saveCount("doc", GetParam(), 2);
   writeFile("doc", "DAMAGED");
   writeFile("doc.prev", "ALSODAMAGED");
-  auto model = load("doc", true);
+  auto model = load("doc", GetParam());
   EXPECT_EQ(model->doc().MemberCount(), 0u);
   EXPECT_EQ(logged("doc is damaged and so is its previous version; starting it empty"), 1);
 
@@ -277,12 +301,12 @@
   EXPECT_EQ(readFile("doc.prev"), "ALSODAMAGED");
   // ...and from then on each save keeps a good one.
   model->save();
-  EXPECT_EQ(readFile("doc.prev"), SPEncryption::encryptString("{\"count\":9}"));
+  EXPECT_EQ(readFile("doc.prev"), storedText("{\"count\":9}", GetParam()));
 
   std::filesystem::remove(dataDir + "doc.prev");
   writeFile("doc", "DAMAGED");
   logLines.clear();
-  EXPECT_EQ(load("doc", true)->doc().MemberCount(), 0u);
+  EXPECT_EQ(load("doc", GetParam())->doc().MemberCount(), 0u);
   EXPECT_EQ(logged("doc is damaged and has no previous version; starting it empty"), 1);
 }
 
@@ -309,7 +333,7 @@
   const std::filesystem::path savedCwd = std::filesystem::current_path();
   std::filesystem::current_path(dataDir);
   useWritablePath("relative/data");
-  saveCount("doc", 4);
+  saveCount("doc", true, 4);
   const int count = load("doc", true)->doc()["count"].GetInt();
   std::filesystem::current_path(savedCwd);
   useWritablePath(dataDir);
